The str tests check only part of what the routines write. Nothing notices when an in-place rewrite or the key/value split writes beyond the space it was given. The character-position test skips the middle index of "...", and it checks for a non-null array only after its first call. I want these tests to fail on such a stray write just past the buffer, and to compare the whole positions array in every case. Please also cover empty input, one-byte buffers, an unterminated quote and a single match at index 0. The library itself stays as it is.

These routines write into memory that the caller supplies, or hand back memory that the caller must free. A test of them therefore has two things to establish: that the right text or numbers come out, and that nothing is written outside the agreed space. The present tests do the first reasonably well and the second hardly at all.

In the Rewrites test, buf is a copy of the input string, op runs on buf.data(), and the result is read back through c_str(). That read stops at the first NUL, so a byte written after the text's own terminator never shows up in the comparison. The string may also have spare capacity behind a short text, so such a write can land harmlessly and leave no trace.

The Splits test has a similar blind spot. It sizes key and value to c.line.size() + 1, which is the smallest size the header promises is enough, but it only compares the text up to the NUL. If the routine wrote one byte more, both expectations would still hold, unless the heap itself happened to complain.

The remedy I prefer is a short run of known bytes directly behind the permitted space, compared after the call. I make it one constant, kGuard, eight '#' characters, shared by both tests. Depending on a memory checker instead would make the outcome rest on how the tests are built, whereas a plain comparison works in any build. The limit of this approach is that it catches writes that reach the guard and change it, not out-of-bounds reads and not a write that jumps beyond the eight bytes. For routines that walk a string from front to back, the first byte past the end is the likely mistake, so I accept that limit.

For the in-place case the buffer becomes the input, an explicit NUL and then kGuard. Take the row "a  b", whose text is four characters long. The routine may use indexes 0 to 4, and the guard starts at index 5. Suppose str_trim stored an extra NUL at index 5. Today the test still reads "a  b" and passes. With the guard, buf.substr(5) begins with a NUL instead of '#', and the second expectation fails with a message that names the operation and the input.

For the split, each buffer is size filler bytes followed by the guard, where size is still the line length plus one. Keeping the 'k' and 'v' filler matters, because it proves that an empty result comes from a NUL the routine wrote. I move both buffers from std::vector to std::string so that appending the guard and taking substr(size) is one expression each. The pointers passed to str_split_key_value still come from data(), and the routine is still told nothing about the extra bytes.

Guards are most useful on inputs where the routine works right up to the end, so I add a few such rows. For str_first_word, "alpha" has no blank at which to cut, and the empty string leaves only one writable byte. For str_unquote I add the empty string and an opening quote followed by abc and two spaces with no closing quote. The header says a quoted value runs to the next quote or to the end with nothing trimmed, so the expected value is "abc  ", spaces included.

The split table gets the same treatment. An empty line gives buffers of one byte, and "=" gives buffers of two, with both results empty in each case. The line "='ab" has an empty key and a value whose quote never closes, so the value has to stop at the end of the line and come out as "ab". These follow from the documented rules: without '=' both results are empty, and the value is cleaned in the way str_unquote does it.

The positions test has a different weakness. It makes four calls through one pointer and looks at selected entries. For "..." it checks the count, pos[0], pos[2] and pos[3], but not pos[1]. An array of 0, 7, 2, 0 would pass today, although index 7 does not even exist in that text. Comparing against the vector 0, 1, 2, 0 rejects it.

The shared pointer is also a problem. ASSERT_NE runs only after the first call, and pos is not reset after std::free. If a later call failed to store an array, the test would read freed memory and then free it again instead of reporting a clear failure. Making each input its own case, with pos starting at nullptr, lets the same assertion protect every call.

I could add the missing pos[1] line and a few resets, but the sequence would stay long and the next omission would be just as easy to make. A table matches the form most of the other tests already use. Each row holds the text, the character and the complete expected array, including the final 0. The test copies count + 1 entries into a vector, frees the array and compares the two vectors. Since the vector's length comes from count, a wrong count fails through a different length, so a separate count check would only repeat it.

The closing 0 deserves a deliberate pair of rows. For ".a" the routine must return 1 and the array 0, 0, whereas for "abc" it returns 0 and the array is a single 0. Reading pos[0] alone cannot tell these apart, which is exactly why the comment says the count gives the length. I also add "a.", where the match is the last character, and an empty text, which must still yield an allocated array. The NUL search keeps its row, along with its comment.

All the inputs checked today stay, and their expected results are the same. The opening comment should mention the full comparison and the guard, so that someone adding a row knows what is verified beyond the visible text. No new include is needed, because std::string, std::vector and std::free are already in use. I still have to run the new rows against the library, since their expectations come from the header's wording.

@@ -3,7 +3,8 @@
  * listing character positions, finding a path extension and recognising a dotted quad. Each table
  * row pins one edge: trim drops leading blanks and tabs but trailing spaces only, so "  \tabc \t
  * " becomes "abc \t". Unquote resolves only escaped quotes and stops at either quote character.
- * The positions array is always allocated and freed by the caller. The extension search ignores
+ * The positions array is always allocated, is freed by the caller and is compared in full. Guard
+ * bytes behind each writable buffer reveal a write past its end. The extension search ignores
  * '/'.
  */
 #include "util/str.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Placed right behind the last byte a routine may write; a write that runs on changes it.
+const std::string kGuard(8, '#');
+
 using Op = void (*)(char *);
 struct InPlaceCase {
     Op op;
@@ -25,12 +29,13 @@
 class InPlace : public testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(InPlace, Rewrites) {
-    std::string buf = GetParam().in;
-    // op rewrites the buffer in place; buf.data() is writable and NUL-terminated.
-    GetParam().op(buf.data());
-    // Reading through c_str() ends the result at the NUL op wrote, not at the original string
-    // size.
-    EXPECT_EQ(std::string(buf.c_str()), GetParam().out) << GetParam().name << " of [" << GetParam().in << "]";
+    const auto &c = GetParam();
+    // op rewrites the buffer in place; it may use the text and its NUL, but not the guard.
+    std::string buf = c.in + '\0' + kGuard;
+    c.op(buf.data());
+    // Reading through c_str() ends the result at its NUL, not at the end of the guard.
+    EXPECT_EQ(std::string(buf.c_str()), c.out) << c.name << " of [" << c.in << "]";
+    EXPECT_EQ(buf.substr(c.in.size() + 1), kGuard) << c.name << " of [" << c.in << "] wrote past the NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +46,10 @@
                     InPlaceCase{str_first_word, "first_word", "\talpha beta", "alpha"},
                     InPlaceCase{str_first_word, "first_word", "one\ttwo", "one"},
                     InPlaceCase{str_first_word, "first_word", "  \t ", ""},
+                    InPlaceCase{str_first_word, "first_word", "alpha", "alpha"},
+                    InPlaceCase{str_first_word, "first_word", "", ""},
+                    InPlaceCase{str_unquote, "unquote", "", ""},
+                    InPlaceCase{str_unquote, "unquote", "\"abc  ", "abc  "},
                     InPlaceCase{str_unquote, "unquote", "  hello world   ", "hello world"},
                     InPlaceCase{str_unquote, "unquote", "\"a b\" trailing", "a b"},
                     InPlaceCase{str_unquote, "unquote", "'it\\'s'", "it's"},
@@ -61,41 +70,55 @@
 TEST_P(SplitKeyValue, Splits) {
     const auto &c = GetParam();
     // Both buffers are prefilled with 'k' and 'v', so an empty expected result proves the routine
-    // wrote a NUL rather than leaving the buffer as it was.
-    std::vector<char> key(c.line.size() + 1, 'k'), value(c.line.size() + 1, 'v');
+    // wrote a NUL rather than leaving the buffer as it was. Each has size bytes, the least the
+    // routine accepts, and then the guard.
+    const std::size_t size = c.line.size() + 1;
+    std::string key = std::string(size, 'k') + kGuard;
+    std::string value = std::string(size, 'v') + kGuard;
     str_split_key_value(c.line.c_str(), key.data(), value.data());
-    EXPECT_EQ(std::string(key.data()), c.key);
-    EXPECT_EQ(std::string(value.data()), c.value);
+    EXPECT_EQ(std::string(key.c_str()), c.key);
+    EXPECT_EQ(std::string(value.c_str()), c.value);
+    EXPECT_EQ(key.substr(size), kGuard) << "key buffer of [" << c.line << "]";
+    EXPECT_EQ(value.substr(size), kGuard) << "value buffer of [" << c.line << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitKeyValue,
                          testing::Values(SplitCase{"  name tail = 'a b'  ", "name", "a b"},
                                          SplitCase{"no equals here", "", ""}, SplitCase{"a=b=c", "a", "b=c"},
-                                         SplitCase{"=v", "", "v"}, SplitCase{"k=", "k", ""}));
+                                         SplitCase{"=v", "", "v"}, SplitCase{"k=", "k", ""},
+                                         // The smallest buffers: one byte, then two.
+                                         SplitCase{"", "", ""}, SplitCase{"=", "", ""},
+                                         SplitCase{"='ab", "", "ab"}));
 
 // The result is the count, and the malloc'd array ends with an extra 0. Because 0 is also a valid
 // index, as in "...", the count rather than the terminator gives the length.
-TEST(CharPositions, ListsIndexesThenZero) {
+struct PositionsCase {
+    std::string text;
+    char wanted;
+    std::vector<int> positions;  // the whole array, with the extra 0
+};
+class CharPositions : public testing::TestWithParam<PositionsCase> {};
+
+TEST_P(CharPositions, ListsIndexesThenZero) {
+    const auto &c = GetParam();
     int *pos = nullptr;
-    EXPECT_EQ(str_char_positions("a.b.c", '.', &pos), 2);
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(pos[0], 1);
-    EXPECT_EQ(pos[1], 3);
-    EXPECT_EQ(pos[2], 0);
+    const int count = str_char_positions(c.text.c_str(), c.wanted, &pos);
+    ASSERT_NE(pos, nullptr) << "[" << c.text << "]";
+    // The copy takes its length from count, so a wrong count fails the comparison too.
+    const std::vector<int> found(pos, pos + count + 1);
     std::free(pos);
-    EXPECT_EQ(str_char_positions("abc", '.', &pos), 0);
-    EXPECT_EQ(pos[0], 0);
-    std::free(pos);
-    // Searching for '\0' finds nothing, yet an array is still allocated.
-    EXPECT_EQ(str_char_positions("abc", '\0', &pos), 0);
-    EXPECT_EQ(pos[0], 0);
-    std::free(pos);
-    EXPECT_EQ(str_char_positions("...", '.', &pos), 3);
-    EXPECT_EQ(pos[0], 0);
-    EXPECT_EQ(pos[2], 2);
-    EXPECT_EQ(pos[3], 0);
-    std::free(pos);
+    EXPECT_EQ(found, c.positions) << "[" << c.text << "]";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CharPositions,
+                         testing::Values(PositionsCase{"a.b.c", '.', {1, 3, 0}},
+                                         PositionsCase{"...", '.', {0, 1, 2, 0}},
+                                         // One match at index 0 and no match differ in the count.
+                                         PositionsCase{".a", '.', {0, 0}}, PositionsCase{"abc", '.', {0}},
+                                         PositionsCase{"a.", '.', {1, 0}}, PositionsCase{"", '.', {0}},
+                                         // Searching for '\0' finds nothing, yet an array is still
+                                         // allocated.
+                                         PositionsCase{"abc", '\0', {0}}));
 
 TEST(PathExtension, AfterTheLastDot) {
     EXPECT_STREQ(path_extension("archive.tar.gz"), "gz");
